Every flag that is missing starts its own download straight away. A node grid with a few hundred countries therefore sends a few hundred blocking fetches at the worker threads, and other background work has to queue behind them. Please let at most four flag downloads run at once while the rest wait their turn and still count as pending. Codes with fewer failed attempts should go first, then those that the most callers are waiting for. A flag that is put in place while its download waits should be used, not fetched. Destroying the provider should drop the waiting downloads without calling their callbacks.

Today `ensure` decides whether a code can be downloaded, records the callback, puts the code into `pending` and immediately calls `spawn_detached` with `_download`. The only restraint is per code: a second request for a code that is already in `pending` adds its callback and returns. Nothing restrains the number of different codes, so the number of downloads in flight equals the number of distinct missing flags.

That matters because `_download` does its work through `run_blocking`, and every such job occupies a thread of the blocking pool from start to end. The default time-out in the provider's options is 15 seconds, so a service that accepts connections and then stays silent holds a thread for about that long per code. The same pool serves any other caller of `run_blocking`, and those jobs probably have to wait behind the flags whenever there are more flags than threads. The comments in `Shared` already speak of grids with a few hundred codes, so this is an ordinary first start with an empty cache.

I considered giving the flags a thread pool of their own. That would protect the other work, but it would bypass `run_blocking`, and with it the stop flag and the draining at the program's end. Holding codes back before they become tasks is simpler: the download path stays as it is, and only the moment of starting changes.

The state I need is small. `pending` keeps its role of saying that a code has a download on its way, and a new list, `queued`, names those of its members that have not started. The number of running downloads is then `pending.size() - queued.size()`, so I need no separate counter that could drift from the two containers. Because `pending` still includes the waiting codes, a second request for a waiting code joins its callbacks exactly as it does for a running one. `is_pending` and `is_idle` answer from `pending`, and the declared meaning of `is_idle` is already that no download runs or waits to start.

I set the bound at four as a constant in the anonymous namespace. The options structure is declared in the header, so a configurable bound would reach beyond this file, and I see no caller that needs one. Four is a judgement: a flag is a few kilobytes, so four in parallel get through a normal grid quickly, while leaving room for other work on most machines. The cost appears with a dead network, where a long queue of time-outs takes longer to finish than it would with more threads. The emoji stands in during that time, so I accept it.

Take 200 distinct missing codes requested in one go. Under the present lines, `ensure` spawns 200 tasks and `pending` holds 200 codes. Under the new lines, the first four calls each find a free place and spawn at once, and the remaining 196 codes stay in `queued`. When one download ends, `pending` drops to 199 while `queued` still has 196, so three are running and exactly one more starts. For a single missing flag nothing changes: it is appended to `queued`, taken straight out again and spawned within the same call.

Once codes wait, their order becomes a decision. Plain arrival order would work, but callbacks collect while a code waits, and their number shows how many labels its picture would serve. Picking the code with the most callbacks therefore turns the most emoji into pictures per download. Ties go to the code that has been queued longer, because the comparison is strict and the scan runs from the front.

Callback count alone has a flaw, though. When a download fails, each waiting label is told, looks again, finds no picture and calls `ensure` once more. A popular code that the service does not have would then return with a large count and use up its remaining attempts ahead of codes that have never been tried. So the number of failures is compared first. Suppose `queued` holds FR with 3 callbacks, SE with 60 callbacks and one failure, and DE with 40 callbacks. The scan begins at FR, passes over SE because of its failure, and settles on DE.

The scan is linear in the number of waiting codes and runs once per started download. With a few hundred codes that is negligible next to a network request, and a priority queue would have to be reordered whenever a callback is added to a waiting code.

In `_download`, the next code has to start as soon as the finished one has left `pending`, before the waiting callbacks run. If it came after them, a callback that throws would leave its place unfilled, and the queue could stall until some later request. Starting early is safe because `spawn_detached` begins the task on a later turn of the loop, so nothing runs in the middle of the bookkeeping. A cancellation caught in `escaped` is rethrown only at the end, so it does not hold up the queue either.

Waiting also lengthens the gap between the look in `ensure` and the actual fetch. In that gap the user may put a picture into the cache folder, and the download would then write over it. I therefore have `_download` look for the flag again before it begins. If the file is there, the fetch is skipped and the rest of the function runs as usual: the failure count is cleared and the callbacks are told, so the labels pick up the picture. The look is skipped once `abandoned` is set, since a provider that is gone must not have its folders held open again.

The destructor needs a rule as well. Running downloads outlive the provider today through the shared state, and that stays so. Starting further ones for a provider that no longer exists would be wasted work, possibly while the program is closing. `drop_queued` therefore takes the waiting codes out of `pending`, discards their callbacks and empties the list. I don't call those callbacks, because the label's callback goes back to the provider, and doing that from inside its destructor would be unsafe. With `queued` empty, a download that ends afterwards finds nothing to start.

A test with a local service that holds its answers can request six codes and check that four requests arrive, that all six codes are pending and that `is_idle` is false. Releasing one answer should bring a fifth request. A second test can request one waiting code several times and another once, and check which of them arrives first; a third can make a code fail and check that an untried one goes ahead of it.

Two more cases are worth pinning down: a file written into the cache folder while its code waits should lead to a callback without any request, and a provider destroyed with codes waiting should cause no further requests and no callbacks for those codes. Existing tests that wait for `is_idle` should hold, since a waiting code keeps the provider busy until its download has ended.

@@ -26,6 +26,10 @@
 const QByteArray ACCEPT_IMAGES = QByteArrayLiteral("image/png,image/*;q=0.8,*/*;q=0.5");
 // An installed picture is the program's own; the bound only keeps a mistaken file from filling the memory.
 constexpr qint64 MAX_INSTALLED_FLAG_BYTES = 4 * 1024 * 1024;
+// Downloads that run at once. Each holds a worker thread for as long as the service takes to answer, and a
+// grid can miss a few hundred flags at the same time: the rest wait, so that other blocking work finds a
+// thread.
+constexpr int MAX_RUNNING_DOWNLOADS = 4;
 
 QString file_name_of(const QString& code) {
     return code.toLower() + QStringLiteral(".png");
@@ -89,8 +93,11 @@
     QString assets_dir;
     QString cache_dir;
     Options options;
-    // Codes whose download runs; at most one download per code at a time.
+    // Codes whose download runs or waits to start; at most one download per code at a time.
     QSet<QString> pending;
+    // Those of the pending codes whose download waits to start, in the order they were queued. The others
+    // run: never more than MAX_RUNNING_DOWNLOADS.
+    QList<QString> queued;
     // Callbacks waiting for the end of the code's next or running download, in the order they came.
     QHash<QString, std::vector<Callback>> callbacks;
     // Downloads of the code in a row that brought no flag.
@@ -104,13 +111,21 @@
     // What the folders held for each code looked at this turn: a grid refresh asks for the flag of every
     // card, thousands of cards with a few hundred codes, and the files are looked at once per code.
     QHash<QString, std::optional<Found>> found_this_turn;
-    // The provider is gone: a download that ends later holds no folder again.
+    // The provider is gone: a download that ends later holds no folder again, and none that waited is left
+    // to start.
     bool abandoned = false;
     // The last picture drawn per code and size, with the version of the file it came from: the grid asks for
     // every card's flag at each refresh, and a file found unchanged is not read and scaled again.
     QHash<DrawnKey, Drawn> drawn;
 
     std::optional<Found> find(const QString& code);
+    // Starts queued downloads for as long as one waits and fewer than MAX_RUNNING_DOWNLOADS run. They begin
+    // on a later turn of the loop, so this may be called in the middle of other bookkeeping.
+    void start_queued();
+    // The position in `queued` of the code to download next; `queued` must not be empty.
+    qsizetype next_queued() const;
+    // Forgets the downloads that wait to start, with their callbacks; those that run go on.
+    void drop_queued();
     const platform::HeldFolder& folder_of(const Found& found) const {
         return found.installed ? installed : cache;
     }
@@ -151,6 +166,45 @@
     return found;
 }
 
+void FlagIconProvider::Shared::start_queued() {
+    while (!queued.isEmpty() && pending.size() - queued.size() < MAX_RUNNING_DOWNLOADS) {
+        const QString code = queued.takeAt(next_queued());
+        spawn_detached([shared = shared_from_this(), code] { return _download(shared, code); });
+    }
+}
+
+qsizetype FlagIconProvider::Shared::next_queued() const {
+    const auto callbacks_of = [this](const QString& code) -> size_t {
+        const auto waiting = callbacks.constFind(code);
+        return waiting == callbacks.cend() ? 0 : waiting->size();
+    };
+    // A code that failed before goes behind those that failed less often: a flag the service does not have
+    // must not use up its attempts first. Among equals the flag that most callbacks wait for goes first, and
+    // then the one queued first.
+    qsizetype next = 0;
+    int next_failures = failures.value(queued.at(next));
+    size_t next_callbacks = callbacks_of(queued.at(next));
+    for (qsizetype at = 1; at < queued.size(); ++at) {
+        const int at_failures = failures.value(queued.at(at));
+        const size_t at_callbacks = callbacks_of(queued.at(at));
+        if (at_failures < next_failures ||
+            (at_failures == next_failures && at_callbacks > next_callbacks)) {
+            next = at;
+            next_failures = at_failures;
+            next_callbacks = at_callbacks;
+        }
+    }
+    return next;
+}
+
+void FlagIconProvider::Shared::drop_queued() {
+    for (const QString& code : std::as_const(queued)) {
+        pending.remove(code);
+        callbacks.remove(code);
+    }
+    queued.clear();
+}
+
 FlagIconProvider::FlagIconProvider(AppPaths paths, Options options)
     : paths_(std::move(paths)), shared_(std::make_shared<Shared>()) {
     shared_->assets_dir = paths_.flags_assets_dir;
@@ -160,7 +214,9 @@
 
 FlagIconProvider::~FlagIconProvider() {
     // A download that outlives the provider keeps only what it needs to end: no pictures, no folders.
+    // One that still waits to start never does, and its callbacks are not called.
     shared_->abandoned = true;
+    shared_->drop_queued();
     shared_->drawn.clear();
     shared_->found_this_turn.clear();
     shared_->installed = platform::HeldFolder();
@@ -221,16 +277,18 @@
     const QString code = _normalize_code(country_code);
     if (code.isEmpty() || _local_path(code)) return;
     Shared& shared = *shared_;
-    const bool running = shared.pending.contains(code);
+    const bool pending = shared.pending.contains(code);
     // A code with no download left would only collect callbacks that nothing ever calls.
-    if (!running && (shared.failures.value(code) >= shared.options.max_attempts ||
+    if (!pending && (shared.failures.value(code) >= shared.options.max_attempts ||
                      !fetchable(flag_url(shared.options.url_template, code)))) {
         return;
     }
     shared.callbacks[code].push_back(std::move(callback));
-    if (running) return;
+    if (pending) return;
+    // With a place free the download starts now, else when one that runs has ended.
     shared.pending.insert(code);
-    spawn_detached([shared = shared_, code] { return _download(shared, code); });
+    shared.queued.append(code);
+    shared.start_queued();
 }
 
 bool FlagIconProvider::is_pending(const QString& code) const {
@@ -242,19 +300,26 @@
 }
 
 QCoro::Task<> FlagIconProvider::_download(std::shared_ptr<Shared> shared, QString code) {
-    auto work = run_blocking([cache_dir = shared->cache_dir, options = shared->options, code] {
-        download_blocking(cache_dir, options, code);
-    });
     std::exception_ptr escaped;
-    try {
-        co_await std::move(work);
-    } catch (const std::exception&) {
-        // A failed download shows only as the emoji that stays in place of the picture.
-    } catch (...) {
-        // Not a download failure (a cancellation): the waiting labels are still told, then it goes on up.
-        escaped = std::current_exception();
+    // The flag may have been put in place while its download waited to start: then it is used as it is, and
+    // not written over. Without a provider no folder is held for a look.
+    if (shared->abandoned || !shared->find(code)) {
+        auto work = run_blocking([cache_dir = shared->cache_dir, options = shared->options, code] {
+            download_blocking(cache_dir, options, code);
+        });
+        try {
+            co_await std::move(work);
+        } catch (const std::exception&) {
+            // A failed download shows only as the emoji that stays in place of the picture.
+        } catch (...) {
+            // Not a download failure (a cancellation): the waiting labels are still told, then it goes on up.
+            escaped = std::current_exception();
+        }
     }
     shared->pending.remove(code);
+    // The free place goes to the next code before any callback runs: one that throws must not stall the
+    // queue, and one that asks for this code again queues it like any other.
+    shared->start_queued();
     // The download may have made the cache folder: it is held again before the flag is looked for.
     if (!shared->abandoned) {
         shared->held_this_turn = false;
